LineSyntax has two ways to read a page number: a strict one that gives 0 when a blank precedes the digits, and one for opening a file that skips such blanks. The unit tests exercise the strict reading but not the blank-skipping one, neither on plain text nor on whole menu lines. A mix-up between the two could therefore go unnoticed, although hand-typed lines like "MENUITEM|TASK_PAGE 3|" are where they differ. Please cover the blank-skipping reading next to the strict one, on built and on hand-typed lines, and also pin the page title when a blank precedes the number.

The program reads a page number in two ways. leadingNumber() and pageNumber() are strict: if the text does not begin with a digit, the result is 0. numericValue() and pageNumberIgnoringBlanks() skip blanks before the digits, and an open uses that second reading to mark the next-page button and to find the highest page. The two differ on purpose, so a test has to show where they agree and where they part.

Today the loop over the fixed-position table checks pageNumber(c.line) against c.page and has no counterpart for the other reader. The Case struct holds a single page value per line, so the table has no way to say that one line reads as two different numbers. None of its rows has a blank at character 19 either, which is the one place where the difference would show.

This is a real gap, because the two names are close and the results are identical on every well-formed line. If someone made pageNumberIgnoringBlanks() forward to pageNumber(), or relaxed pageNumber() to skip blanks, the present rows would still pass. The first visible effect would probably be a wrong button or a wrong highest page after opening a menu file that somebody had edited by hand.

I want the table to carry both values for each line. A second integer, pageIgnoringBlanks, goes directly after page in the struct, and each row states it explicitly. The existing rows then also prove that the two readers agree on truncated lines, lower-case lines, block heads and lines with a two-byte character, which is as useful as showing where they differ.

A smaller alternative would be to give the new member a default equal to page and write it only on the rows where it differs. That works in an aggregate, but it hides the expectation on exactly the rows where agreement is the point, and it would force the member to the end of the struct, away from the value it is compared with. I prefer to touch each row once and have every line say what both readers return.

Take "MENUITEM|TASK_PAGE 3|" as an example. The prefix up to "PAGE" fills characters 1 to 18, so characters 19 and 20 are a blank and a 3. pageNumber() gives 0 and pageNumberIgnoringBlanks() gives 3. Under the present lines only the 0 could be written down. With the second column, a row of this shape, such as the one with "PAGE 2", expects 0 and 2 side by side, and itemCommand() still returns the task with its blank, "PAGE 2".

The less obvious example is "MENUITEM|TASK_PAGE 12|". Both readers look at two characters only, and here these are a blank and a 1. The strict reader gives 0, and the other gives 1, not 12, because skipping the blank does not widen the window. With two blanks, as in "PAGE  5", the window holds no digit at all and both give 0. These rows pin the order of the steps: first cut out two characters, then skip blanks inside them.

Some further rows guard the edges. A line that ends right after one blank has 19 characters and reads 0 both ways. "PAGE4 " has its blank after the digit, so both readers give 4. The lower-case "page 4" shows that the number is read independently of isPageLine(), which is false there while isPageLineIgnoreCase() is true. A blank after an early "Ü" shows that the position is counted in characters for this reader too.

Below the line readers sit the two plain number functions, and numericValue() deserves its own table. I put the leadingNumber() result next to it so that each text documents the contrast: " 3" gives 0 and 3, "   42|" gives 0 and 42. A letter or a sign after the blank still gives 0 for both, as does text made of blanks alone. The large number saturates at INT_MAX with a blank in front as well, because numericValue() behaves like leadingNumber() once the blanks are gone. Since blanks decide the outcome, the failure message puts the text in quotes.

I use only spaces as blanks in the new cases. Whether a tab also counts as a blank for numericValue() is not settled by its description, so I would have to check the implementation and then decide whether that behaviour is meant to be promised. A test that fixes an accident is worse than one that stays with the stated rule.

Hand-picked rows do not cover the lines that the program writes itself, so I also want a sweep over pages 1 to 99 using nextPageItem() and pageHead(). As built, both readers must return the page. I then insert one blank at kPageHeadPrefix.size(), which suits both kinds of line because "MENUITEM|TASK_PAGE" and "MENUPAGE|TASK_PAGE" have the same length. The strict reader must give 0, and the other gives the page below 10 and its first digit from 10 on, which is page / 10. A second blank brings both to 0.

Page numbers with three digits belong in the same test, since neither reader sees the third digit. For 100, 123 and 999 both return page / 10, that is 10, 12 and 99. This repeats what the table already says about PAGE123 for the strict reader, but extends it to the blank-skipping one and to lines that come from the builder.

The page title depends on the number as well, so a blank there needs its own expectations. For "MENUPAGE|TASK_PAGE 3|Titel|" the number reads below 10, so the title starts at character 21, which is the separator, and the result is "|Titel". With " 12" the title starts at the 2 and becomes "2|T". With a lone blank and no digit the separator falls on character 20 and the title is a clean "T". These results are not pretty, but they follow from the fixed positions, in the same way as the existing "|T" for three digits.

Finally, the ten-page document should check the second reader on every page head next to the first, because finding the highest page depends on that reading, and page 10 is where a one-character window would fail. The opening comment has to mention lines with a blank before the page number, as it lists the kinds of line under test. All of this only states current behaviour: the existing expectations keep their values, and the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the menu-line builders and fixed-position readers of LineSyntax against expected strings.
  * appendBlock assembles whole blocks from the builders and then resolves the page-count
  * placeholder. The readers are checked on well-formed, truncated, lower-case and multi-byte lines,
- * and on lines whose page number has three digits. Placeholder resolution is checked both per line
+ * on lines whose page number has three digits, and on lines with a blank before the page number,
+ * where the strict and the blank-skipping readers differ. Placeholder resolution is checked both per line
  * and across a document holding a ten-page block.
  */
 #include "menu/LineSyntax.h"
@@ -95,10 +96,40 @@
     }
 }
 
+TEST(LineSyntax, NumericValueSkipsBlanksBeforeTheDigits) {
+    struct Case {
+        std::string text;
+        int leading;
+        int numeric;
+    };
+    // Both functions agree when the digits come first. With blanks in front, leadingNumber gives 0
+    // while numericValue goes on to the digits. Any other first character gives 0 for both.
+    const Case cases[] = {
+        {"3|", 3, 3},
+        {"12", 12, 12},
+        {"7 x", 7, 7},
+        {" 3", 0, 3},
+        {"   42|", 0, 42},
+        {" 0", 0, 0},
+        {" x1", 0, 0},
+        {"x 1", 0, 0},
+        {" -5", 0, 0},
+        {"   ", 0, 0},
+        {"", 0, 0},
+        {"99999999999999", INT_MAX, INT_MAX},
+        {" 99999999999999", 0, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(leadingNumber(c.text), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(numericValue(c.text), c.numeric) << '"' << c.text << '"';
+    }
+}
+
 TEST(LineSyntax, FixedPositionReaders) {
     struct Case {
         std::string line;
         int page;
+        int pageIgnoringBlanks;
         bool isPage;
         bool isPageIgnoringCase;
         bool isPref;
@@ -109,30 +140,41 @@
     // from the fifteenth character up to, but not including, the last one, so "TASK_PAG" yields
     // "PA".
     const Case cases[] = {
-        {"MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|", 0, false, false, false, "K_MAIN|BTM_GPS_POSITION"},
-        {"MENUBLOCK|BLOCK_PREF|BTM_GPS_POSITION|", 0, false, false, true, "K_PREF|BTM_GPS_POSITION"},
-        {"MENUPAGE|TASK_PAGE3|Einstellungen 1/1|", 3, true, true, false, "PAGE3|Einstellungen 1/1"},
-        {"MENUPAGE|TASK_PAGE10|Main-Menu 10/10|", 10, true, true, false, "PAGE10|Main-Menu 10/10"},
-        {"MENUPAGE|TASK_PAGE123|T 1/1|", 12, true, true, false, "PAGE123|T 1/1"},
-        {"MENUITEM|TASK_PAGE2|", 2, true, true, false, "PAGE2"},
-        {"MENUITEM|TASK_PAGE99|", 99, true, true, false, "PAGE99"},
-        {"MENUITEM|TASK_PAGE1|", 1, true, true, false, "PAGE1"},
-        {"MENUITEM|TASK_page4|", 4, false, true, false, "page4"},
-        {"MENUITEM|TASK_NAVIGATE_TO|", 0, false, false, false, "NAVIGATE_TO"},
-        {"MENUITEM|TASK_PAGE|", 0, true, true, false, "PAGE"},
-        {"MENUITEM|TASK_PAGE5", 5, true, true, false, "PAGE"},  // exactly 19 characters
-        {"MENUITEM|TASK_PAG", 0, false, false, false, "PA"},
-        {"MENUITEM|TASK_|", 0, false, false, false, ""},
-        {"MENU", 0, false, false, false, ""},
-        {"", 0, false, false, false, ""},
+        {"MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|", 0, 0, false, false, false, "K_MAIN|BTM_GPS_POSITION"},
+        {"MENUBLOCK|BLOCK_PREF|BTM_GPS_POSITION|", 0, 0, false, false, true, "K_PREF|BTM_GPS_POSITION"},
+        {"MENUPAGE|TASK_PAGE3|Einstellungen 1/1|", 3, 3, true, true, false, "PAGE3|Einstellungen 1/1"},
+        {"MENUPAGE|TASK_PAGE10|Main-Menu 10/10|", 10, 10, true, true, false, "PAGE10|Main-Menu 10/10"},
+        {"MENUPAGE|TASK_PAGE123|T 1/1|", 12, 12, true, true, false, "PAGE123|T 1/1"},
+        {"MENUITEM|TASK_PAGE2|", 2, 2, true, true, false, "PAGE2"},
+        {"MENUITEM|TASK_PAGE99|", 99, 99, true, true, false, "PAGE99"},
+        {"MENUITEM|TASK_PAGE1|", 1, 1, true, true, false, "PAGE1"},
+        {"MENUITEM|TASK_page4|", 4, 4, false, true, false, "page4"},
+        {"MENUITEM|TASK_NAVIGATE_TO|", 0, 0, false, false, false, "NAVIGATE_TO"},
+        {"MENUITEM|TASK_PAGE|", 0, 0, true, true, false, "PAGE"},
+        {"MENUITEM|TASK_PAGE5", 5, 5, true, true, false, "PAGE"},  // exactly 19 characters
+        {"MENUITEM|TASK_PAG", 0, 0, false, false, false, "PA"},
+        {"MENUITEM|TASK_|", 0, 0, false, false, false, ""},
+        {"MENU", 0, 0, false, false, false, ""},
+        {"", 0, 0, false, false, false, ""},
+        // A blank at character 19 gives 0 for the strict reader only. Both readers still look at
+        // just two characters, so " 12" reads 1 and two blanks leave no digit to read.
+        {"MENUPAGE|TASK_PAGE 3|Einstellungen 1/1|", 0, 3, true, true, false, "PAGE 3|Einstellungen 1/1"},
+        {"MENUITEM|TASK_PAGE 2|", 0, 2, true, true, false, "PAGE 2"},
+        {"MENUITEM|TASK_page 4|", 0, 4, false, true, false, "page 4"},
+        {"MENUITEM|TASK_PAGE 12|", 0, 1, true, true, false, "PAGE 12"},
+        {"MENUITEM|TASK_PAGE  5|", 0, 0, true, true, false, "PAGE  5"},
+        {"MENUITEM|TASK_PAGE4 |", 4, 4, true, true, false, "PAGE4 "},
+        {"MENUITEM|TASK_PAGE ", 0, 0, true, true, false, "PAGE"},  // ends with the blank
         // A two-byte character early in the line must not shift the positions read.
-        {"MENÜITEM|TASK_PAGE7|", 7, true, true, false, "PAGE7"},
-        {"MENÜBLOCK|BLOCK_PREF|", 0, false, false, true, "K_PREF"},
-        {"MENUITEM|TASK_Grüß", 0, false, false, false, "Grü"},
+        {"MENÜITEM|TASK_PAGE7|", 7, 7, true, true, false, "PAGE7"},
+        {"MENÜITEM|TASK_PAGE 7|", 0, 7, true, true, false, "PAGE 7"},
+        {"MENÜBLOCK|BLOCK_PREF|", 0, 0, false, false, true, "K_PREF"},
+        {"MENUITEM|TASK_Grüß", 0, 0, false, false, false, "Grü"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(pageNumber(c.line), c.page);
+        EXPECT_EQ(pageNumberIgnoringBlanks(c.line), c.pageIgnoringBlanks);
         EXPECT_EQ(isPageLine(c.line), c.isPage);
         EXPECT_EQ(isPageLineIgnoreCase(c.line), c.isPageIgnoringCase);
         EXPECT_EQ(isSettingsBlockHead(c.line), c.isPref);
@@ -153,9 +195,41 @@
         {"MENUITEM|TASK_PAGE10|", ""},       // 21 characters, page >= 10
         {"MENUITEM|TASK_PAGE2|", ""},
         {"MENUITEM|TASK_PAGE2|x", ""},  // one character, which is the last
+        // With a blank before the number the title starts at character 21, whatever stands there.
+        {"MENUPAGE|TASK_PAGE 3|Titel|", "|Titel"},
+        {"MENUPAGE|TASK_PAGE 12|T|", "2|T"},
+        {"MENUPAGE|TASK_PAGE |T|", "T"},
     };
     for (const auto& [line, title] : cases) {
         EXPECT_EQ(pageTitle(line), title) << line;
+    }
+}
+
+TEST(LineSyntax, PageReadersAgreeOnBuiltLinesAndDifferOnTypedBlanks) {
+    for (int page = 1; page <= 99; ++page) {
+        for (const std::string& line : {nextPageItem(page), pageHead(page, "Main-Menu", 1)}) {
+            // The builders write the number right after "PAGE", so both readers see it.
+            EXPECT_EQ(pageNumber(line), page) << line;
+            EXPECT_EQ(pageNumberIgnoringBlanks(line), page) << line;
+
+            // One typed blank takes one of the two characters read, which leaves room for the
+            // first digit only. Items and page heads have the number at the same position.
+            std::string typed = line;
+            typed.insert(kPageHeadPrefix.size(), " ");
+            EXPECT_EQ(pageNumber(typed), 0) << typed;
+            EXPECT_EQ(pageNumberIgnoringBlanks(typed), page < 10 ? page : page / 10) << typed;
+
+            // A second blank pushes the number out of reach of both readers.
+            typed.insert(kPageHeadPrefix.size(), " ");
+            EXPECT_EQ(pageNumber(typed), 0) << typed;
+            EXPECT_EQ(pageNumberIgnoringBlanks(typed), 0) << typed;
+        }
+    }
+    // Neither reader sees the third digit.
+    for (const int page : {100, 123, 999}) {
+        const std::string line = nextPageItem(page);
+        EXPECT_EQ(pageNumber(line), page / 10) << line;
+        EXPECT_EQ(pageNumberIgnoringBlanks(line), page / 10) << line;
     }
 }
 
@@ -209,6 +283,7 @@
         if (line.rfind(kPageHeadPrefix, 0) == 0) {
             ++heads;
             EXPECT_EQ(pageNumber(line), heads);
+            EXPECT_EQ(pageNumberIgnoringBlanks(line), heads);
             EXPECT_EQ(pageTitle(line), "Main-Menu " + std::to_string(heads) + "/10");
         }
     }
